The refused-write tests stop once the connection button has brought the device back and it has been read. The user, however, has just been told that the load did not finish and has to be done again. Nothing here checks that doing it again works. Over USB and over the network, the repeated load should be shown to finish and to leave the program's set on the device.

The header comment describes the scenario up to the point where the device, behaving again, is connected by the connection button and read. The existing case ends there too: its last check is that m_notices still holds 2 entries. A user who has just read that the load did not finish will load the set again, and that step is not covered. A transfer record or a packet queue left in a bad state by the dropped load could still let the read succeed and only spoil the next whole-set write.

I want a second TEST_P on RefusedWrites rather than more lines at the end of the existing case. That case is about how the link is given up and what the user is told, and an early ASSERT failure there would hide the result of the repeated load. With its own name, a failure says directly which half broke. The cost is a second run through the loss, which I keep short by waiting for IsLost and not repeating the checks on the sends. Because the suite is already instantiated with Usb and Network, the new case runs on both without another instantiation.

The main trap is a check that passes without any write. SetUp probably gives the device the program's own set, and the reconnect reads the device, so both sides agree before the second load starts. I therefore call SetPresetApart(0) just before that load, 0 being the live set, and assert that DeviceHoldsTheLiveSet(0) is false. No events are processed between that call and the load, so the program cannot take over the changed gains through its message handling first.

For the end of the load I wait for three facts together: no work in flight, the transfer window hidden, and the form online. IsOnline alone might hold at a moment when the transfer has not been closed yet. CPostedSettle runs before the device is told to behave again, so that a loss posted late by the old link's worker is handled before the button opens a new one. I leave the notice count to the existing case, because the state of the device is what matters here.

Take the Usb case. Today it ends with the device read and two notices counted, and a second load that never finished would go unnoticed. With the new case the same transport goes from DeviceHoldsTheLiveSet(0) being false to it being true after the second SendAllToDevice(0, FALSE). The Network case goes the same way, with Start told that the ping answers. If the second load hangs or loses the link, the wait fails; if it ends without writing the gains, the last device check fails. The header comment also has to mention the repeated load, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // over USB and over the network: a whole-set write starts with the transfer window up, the device
 // refuses its first packet, and the link is given up with the usual notice and one that names the
 // load that did not finish, the transfer window closed and the form usable again; the device,
-// behaving again, is connected by the connection button and read. No real HID device is ever
-// opened; the network is 127.0.0.1.
+// behaving again, is connected by the connection button and read, and the load done again, as the
+// notice asks, then finishes. No real HID device is ever opened; the network is 127.0.0.1.
 
 #include "app/ConnectionManager.h"
 #include "app/DisplayDlg.h"
@@ -111,6 +111,34 @@
     EXPECT_EQ(m_notices.size(), 2u);
 }
 
+TEST_P(RefusedWrites, LoadDoneAgainAfterTheButtonConnectsFinishes)
+{
+    const TransportCase& c = GetParam();
+    if (c.usb)
+        PlugUsb();
+    ASSERT_TRUE(Start(!c.usb));
+    ASSERT_TRUE(WaitFor([this] { return IsOnline(); }));
+    m_device.RefuseWrites(CSimDevice::Always);
+    m_pView->Transfers().SendAllToDevice(0, FALSE);
+    ASSERT_TRUE(WaitFor([this] { return IsLost(); }));
+
+    // A loss posted late by the given-up link's worker is handled before the button is pressed.
+    ASSERT_TRUE(CPostedSettle::Wait(WaitLimitMs));
+    m_device.RefuseWrites(0);
+    m_pView->SendMessage(WM_COMMAND, CConnectionManager::ConnectButtonId, 0);
+    ASSERT_TRUE(WaitFor([this] { return IsOnline(); }));
+
+    // The device's live set differs from the program's, so that only a load that wrote it passes.
+    SetPresetApart(0);
+    ASSERT_FALSE(DeviceHoldsTheLiveSet(0));
+    m_pView->Transfers().SendAllToDevice(0, FALSE);
+    EXPECT_TRUE(Progress().IsWindowVisible());
+    ASSERT_TRUE(WaitFor(
+        [this] { return !m_pView->IsWorkInFlight() && !Progress().IsWindowVisible() && IsOnline(); }));
+    EXPECT_TRUE(DeviceHoldsTheLiveSet(0));
+    EXPECT_TRUE(m_pView->IsWindowEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RefusedWrites,
                          ::testing::Values(TransportCase{"Usb", true, 1, false},
                                            TransportCase{"Network", false, std::size_t(NetSendLimit), true}),
